The sub-unit editor takes staff files only through its open dialog, one file at a time. An operator who has several of them open in a file manager must repeat the dialog for each one. Let the operator drop local .staff files onto the editor window to import them. Because an import changes the database, ask once before starting, naming the files. One bad document must not stop the others, and when several files were dropped, say at the end which were not imported. Remember the folder as an import through the dialog does, and leave the dialog's own behaviour unchanged.

Today the import path in this form is ImportStaffWithDialog. It runs dlgOpen, takes the single dlgOpen.FileName, hands it to ImportStaff and, on success, sets Changed, refreshes an open list and moves to the new row. Nothing in the constructor lines I am touching turns on drop support, so a file dragged over the window has nowhere to go. With five documents on a memory stick, the operator goes through the dialog five times.

Dropping files is a natural fit because TFileDialog has only one FileName. A multi-selection in the open dialog would need a change to that type, which every window program probably shares. Drag and drop brings a list of names by itself and needs nothing outside this form.

The form class has no drag handlers declared, and I do not want to widen its declaration for this. An event filter object does the job: TStaffDropFilter is a child of the dialog, calls setAcceptDrops on it and handles DragEnter, DragMove and Drop in one function. I install it on the dialog and not on the grid's viewport, because Qt walks up from the widget under the mouse to the first one that accepts drops. The toolbar area then works as well as the rows. A child widget that accepts drops itself, such as a line edit, still keeps its own.

StaffFilesOf decides what counts. It takes the URLs in their order, keeps those that are local files and whose name ends with .staff in any letter case, and skips the rest. The extension becomes the constant SStaffExt, which the two file dialogs also use as DefaultExt, so that the dialogs and the drop agree on it. I do not check whether the name is a regular file. A folder with such a name goes on to ImportStaff, which reports a document that does not load.

Take a drag with file:///media/usb/a.staff and file:///media/usb/notes.txt. Under the present lines the dialog offers no drop target, and nothing is imported. Under the new lines StaffFilesOf gives one name, /media/usb/a.staff, the cursor shows a copy, and after the drop the question reads "Імпортувати staff-файли?" with a.staff on the next line. If only notes.txt is dragged, the list is empty and the event is ignored, so the drop is refused.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may remove its originals. The import only reads the files, so I set Qt::CopyAction explicitly instead of accepting the proposed action. I also refuse a drag whose source does not allow copying.

The import must not run inside the drop event itself. It opens message boxes, and a modal box there would keep the source application waiting for the end of the drop. The filter therefore accepts the event and starts the work through a zero QTimer::singleShot. The timer's context object is the filter, which the dialog owns, so a dialog destroyed in between takes the pending call with it.

A second drop could arrive while the question or an error box from the first is open, and the two imports would then be nested. The filter looks at QApplication::activeModalWidget and refuses the drag when the active modal widget is something other than the dialog. When there is no modal widget at all, the drag is allowed, which also keeps the filter usable on a dialog that is not shown through exec.

I want a question before anything is written. Letting go of a mouse button is easier to do by accident than choosing a file and pressing a button, and importing a sub-unit that is already stored replaces its roster. One question for the whole drop is enough. FileNameLines lists the bare names, and it stops at 10 so that the box stays readable: for 12 files it shows ten names and then a line ".. (+2)".

The step after a successful import has to be the same for both ways in, so I move it out of ImportStaffWithDialog into ImportIntoForm. It sets Changed, and when querySubUnit is active it refreshes the list and calls LocateSubUnit, exactly as the present block does. The refresh itself moves to RefreshForm, because a free function cannot call the private RefreshList, and RefreshList now delegates to it. The result of ImportStaffWithDialog and the values it gives for UnitID and SubUnitID stay what they are. When the list is closed, the refresh is still skipped, which ImportStaffFile depends on.

In a drop with several files, each file goes through ImportIntoForm separately. I considered one transaction around the whole drop, but then a single bad document would throw away the good ones, and the operator would have to find it and start over. Refreshing after each file costs a few extra reads of the list. In return, if a database error is raised at the third file, the first two are already marked in Changed and visible. The remaining files are then not tried, which seems right when the database itself is failing.

ImportStaff already reports a document that fails its checks in a box of its own. For a single dropped file that is enough, and a second message would only repeat it. For several files those boxes may not make clear which document they are about, so at the end I show "Не імпортовано:" with the names that failed. With a.staff good and b.staff bad, the list stands on the sub-unit from a.staff, and the closing box names b.staff.

For the remembered folder I follow the dialog, which stores ImportDir whenever a file was chosen, even when the import failed. After a confirmed drop I store the folder of the last file with the same StoreFolderSetting call, so the next open dialog starts where the operator last imported from. A declined question stores nothing, since no import took place.

A test can send a QDropEvent to the form and process events with scripted prompters. It should pin down that two good files give two new sub-units, set Changed and leave the list on the second one. It should also check that answering No changes neither the database nor ImportDir, that one bad file among good ones is named at the end, and that a drag without staff files is not accepted. A name ending in .STAFF deserves a case too, and the present dialog tests should keep passing untouched.

@@ -4,14 +4,24 @@
  * vekStaffImport, set Changed, then refresh the grid and move to the affected row. Folder choices
  * for the file dialogs are read from and written back to the per-user settings file around each
  * import or export. SelectSubUnit and ImportStaffFile create the dialog for one use and destroy it
- * at the end of the call.
+ * at the end of the call. Staff files dropped onto the dialog are imported after one question, the
+ * same way as a file chosen in the open dialog.
  */
 #include "vekSubUnitsEdit.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "IniFiles.h"
 #include "keDialogs.h"
@@ -29,6 +39,8 @@
 namespace {
 
 constexpr const char* SStaffFilter = "Krovel Staff Files|*.staff|Всі файли|*.*";
+// Added to names typed in the file dialogs, and required of dropped files (in any letter case).
+constexpr const char* SStaffExt = ".staff";
 
 // The folder of a file name, without a trailing "/" ("/" itself for the root).
 std::string FolderOf(const std::string& FileName) {
@@ -69,6 +81,109 @@
   Ini.UpdateFile();
 }
 
+// The bare names of the files, each on a new line. Past the first MaxShown names only the number
+// of the others is given.
+std::string FileNameLines(const std::vector<std::string>& Files) {
+  constexpr size_t MaxShown = 10;
+  std::string Lines;
+  for (size_t I = 0; I < Files.size() && I < MaxShown; ++I)
+    Lines += "\n" + Files[I].substr(Files[I].rfind('/') + 1);
+  if (Files.size() > MaxShown) Lines += "\n.. (+" + std::to_string(Files.size() - MaxShown) + ")";
+  return Lines;
+}
+
+void RefreshForm(TfrmSubUnitsEdit& Form) {
+  RefreshDataset(Form.querySubUnit, false);
+  Form.dbgridSubUnit->Reload();
+}
+
+// Imports one staff file. When it was stored, the change is marked and an open list moves to the
+// sub-unit's row.
+bool ImportIntoForm(TfrmSubUnitsEdit& Form, const std::string& FileName, int32_t& UnitID,
+                    int32_t& SubUnitID) {
+  if (!ImportStaff(FileName, UnitID, SubUnitID)) return false;
+  Form.Changed = true;
+  if (Form.querySubUnit.Active()) {
+    RefreshForm(Form);
+    Form.LocateSubUnit(SubUnitID);
+  }
+  return true;
+}
+
+// Asks once, then imports the files in their order. A document that fails its checks does not stop
+// the ones after it.
+void ImportDroppedFiles(TfrmSubUnitsEdit& Form, const std::vector<std::string>& Files) {
+  if (!Confirm("Імпортувати staff-файли?" + FileNameLines(Files), "Запит")) return;
+  std::vector<std::string> Failed;
+  for (const std::string& FileName : Files) {
+    int32_t UnitID = 0, SubUnitID = 0;
+    if (!ImportIntoForm(Form, FileName, UnitID, SubUnitID)) Failed.push_back(FileName);
+  }
+  // As with the open dialog, the folder is stored even when an import failed.
+  StoreFolderSetting("ImportDir", FolderOf(Files.back()), MediaDir());
+  // The failure of a single file has been reported by ImportStaff already.
+  if (Files.size() > 1 && !Failed.empty())
+    ShowError("Не імпортовано:" + FileNameLines(Failed), "ПОМИЛКА");
+}
+
+// The local files with the staff extension among the dragged URLs, in their order.
+std::vector<std::string> StaffFilesOf(const QMimeData* Mime) {
+  std::vector<std::string> Files;
+  if (!Mime) return Files;
+  const QList<QUrl> Urls = Mime->urls();
+  for (const QUrl& Url : Urls) {
+    if (!Url.isLocalFile()) continue;
+    const QString FileName = Url.toLocalFile();
+    if (FileName.endsWith(SStaffExt, Qt::CaseInsensitive)) Files.push_back(FileName.toStdString());
+  }
+  return Files;
+}
+
+// Makes Target, which owns the filter, accept dragged staff files and passes the names of dropped
+// ones to OnDrop.
+class TStaffDropFilter : public QObject {
+ public:
+  using TOnDrop = std::function<void(const std::vector<std::string>&)>;
+
+  TStaffDropFilter(QWidget* Target, TOnDrop OnDrop) : QObject(Target), FOnDrop(std::move(OnDrop)) {
+    Target->setAcceptDrops(true);
+    Target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The drag events derive from QDropEvent.
+        HandleDrag(static_cast<QDropEvent&>(*Event));
+        return true;
+      default:
+        return QObject::eventFilter(Watched, Event);
+    }
+  }
+
+ private:
+  void HandleDrag(QDropEvent& Event) {
+    // While a box or file dialog is open over Target, a drop would start a second import inside it.
+    const QWidget* Modal = QApplication::activeModalWidget();
+    const bool Blocked = Modal && Modal != parent();
+    const std::vector<std::string> Files = StaffFilesOf(Event.mimeData());
+    if (Blocked || Files.empty() || !(Event.possibleActions() & Qt::CopyAction)) {
+      Event.ignore();
+      return;
+    }
+    // Always a copy: a source that proposed a move could otherwise remove its files.
+    Event.setDropAction(Qt::CopyAction);
+    Event.accept();
+    // The import opens boxes, so it waits until the drop has ended for the source program.
+    if (Event.type() == QEvent::Drop) QTimer::singleShot(0, this, [this, Files] { FOnDrop(Files); });
+  }
+
+  TOnDrop FOnDrop;
+};
+
 }  // namespace
 
 // querySubUnit is bound to dmoMain's connection, so the data module must exist before this dialog
@@ -78,6 +193,8 @@
   setWindowTitle("Редактор підрозділів");
   // Its own size where the screen has room for it.
   resize(WorkAreaFit(this, QSize(900, 500)));
+  // Owned by the dialog, as its child.
+  new TStaffDropFilter(this, [this](const std::vector<std::string>& Files) { ImportDroppedFiles(*this, Files); });
 
   // The shortcuts work within the dialog.
   using T = TfrmSubUnitsEdit;
@@ -123,7 +240,7 @@
   Layout->addWidget(dbgridSubUnit, 1);
 
   for (TFileDialog* D : {static_cast<TFileDialog*>(&dlgOpen), static_cast<TFileDialog*>(&dlgSave)}) {
-    D->DefaultExt = ".staff";
+    D->DefaultExt = SStaffExt;
     D->Filter = SStaffFilter;
   }
   dlgOpen.Options = ofFileMustExist;
@@ -160,8 +277,7 @@
 }
 
 void TfrmSubUnitsEdit::RefreshList() {
-  RefreshDataset(querySubUnit, false);
-  dbgridSubUnit->Reload();
+  RefreshForm(*this);
 }
 
 // Gives 0 when the list is closed or has no current row. Callers treat any value of 0 or less as
@@ -256,14 +372,7 @@
   if (!dlgOpen.Execute()) return false;
   const std::string Folder = FolderOf(dlgOpen.FileName);
   dlgOpen.InitialDir = Folder;
-  const bool Imported = ImportStaff(dlgOpen.FileName, UnitID, SubUnitID);
-  if (Imported) {
-    Changed = true;
-    if (querySubUnit.Active()) {
-      RefreshList();
-      LocateSubUnit(SubUnitID);
-    }
-  }
+  const bool Imported = ImportIntoForm(*this, dlgOpen.FileName, UnitID, SubUnitID);
   // The folder is stored whenever a file was chosen, even when the import itself failed.
   StoreFolderSetting("ImportDir", Folder, Media);
   return Imported;
